Refactor the advertising reduction window so that each of its rules is stated in one place. Today the condition that decides between the dates group and the reduction group is written twice, the second time as a hand-negated copy. The rule for refusing a regulation stamp is woven into the method that shows the message. Access to the history row's columns is spelled out again at every use, and so is the rule that an empty number or letter is stored as null. Such copies can drift apart. Behaviour must stay exactly as it is: the same refusal texts, group visibility, stored values and blank boxes.

This window has a few small rules, and several of them are written more than once or are mixed with code that does something else. Nothing misbehaves today, so the aim is purely structural: I want each rule to have one home, and I want every result the operator or the database sees to stay the same.

The clearest case is the pair of `setVisible` calls in the constructor. The dates group is shown when `!reduction_.keepsHistory || reduction_.window.rule2016`, and the reduction group when `reduction_.keepsHistory && !reduction_.window.rule2016`. The second expression is the negation of the first, and a comment has to say so because the code does not. If someone later adds a term to one expression and forgets the other, both groups could appear, or neither.

I compute the condition once, as `showsReduction`, and pass it to one group and its negation to the other. With `keepsHistory` true and `rule2016` false, the present lines hide the dates and show the reduction, and `showsReduction` is true, which gives the same. With both true, or with `keepsHistory` false, `showsReduction` is false, so the dates are shown and the reduction is hidden, as now. The comment about the return dates stays, because it gives the reason for the rule and not just its mechanics.

The second case is `admitsRecord`. It reads the stamp, decides by a switch that assigns to a mutable `refusal`, and then shows the message or lets the record through. The decision depends only on the window's `Stamp` setting and the stamp text, so it does not need to sit among record access and message handling. I move it to a free function, `stampRefusal`, which returns the text of the refusal or an empty string. The method then reads as three steps: get the stamp, ask for the refusal, act on it.

The comparison with "2016" also occurs twice in that switch, once as equality and once as inequality. In `stampRefusal` it becomes a single `is2016`. For `Only2016` I test that first and then choose between the two remaining texts by whether the stamp is empty. The order of the tests differs from the present one, but the outcome cannot, because an empty stamp is never "2016".

Two inputs show this. A record stamped "2011" in an `Only2016` window fails the `isEmpty` test today, passes the inequality test and gets `kVersiUpdate`; under the new function `is2016` is false and the stamp is not empty, so it gets `kVersiUpdate` again. A key without a record yields an empty stamp, which gives `kVersiSebelumnya` in the same window both before and after, while a `Not2016` window lets it through in both versions. The trimming stays in the method, so a stamp stored with surrounding blanks is still judged without them.

The third case is the history row. Reading or writing one of its columns means writing `history_.query()`, then `field`, `fieldText` or `setField`, then `historyColumn` around the short name. This happens when the record is opened, when the amounts are shown and when the row is saved. I add `historyField` for reading and `storeTyped` for writing, so the call sites name only the column they mean. For the two text boxes I call `toString()` on the result, which is precisely what `fieldText` does with the field's value, so the boxes show the same text.

In `save` the null rule is written twice, once per box, as a conditional with explicit `QVariant` wrappers. `storeTyped` takes the typed text and the value to store, and stores null when the text is empty. I pass the value separately because the two columns differ in type: NORING is stored as a whole number and NOSURAT as text. Turning both into text would be shorter, but it would change the type bound to NORING, and I do not want to touch that here.

One detail of that signature needs care. The argument `noReg_->text().toLongLong()` is now evaluated even when the box is empty, whereas the present conditional skips it. Converting an empty text has no side effect and gives 0, and `storeTyped` then discards that 0 in favour of null. With "123" typed, both versions store the whole number 123; with nothing typed, both store null.

In `showHistory` the present lambda returns an optional amount, and four `setValue` calls consume it. I let the lambda take the box as well, so each box is paired with its column on one short line. It asks `history_.isOpen()` itself, once per box where the method asked once per call. Nothing in the method opens or closes the history between two boxes, so the answer is the same for all four, and a closed history still gives `std::nullopt` and blank boxes instead of 0.

I considered making the helpers private methods, since most of them work on `history_`. That would mean declaring them in the class, for functions that no other class needs, and `stampRefusal` uses no state of the window at all. The unnamed namespace already holds `historyColumn`, so the new functions fit beside it. I also leave `historyColumn` as a function of its own, because both the reading and the writing helper build on it. A table of boxes, captions and columns would be heavier than four amounts justify.

Existing tests should pass unchanged. If coverage is thin, the valuable cases are the stamp decisions: `Not2016`, `Only2016` and `Any`, each with an empty stamp, "2016" and "2011", checking the exact message or its absence. Besides those, a test should pin that exactly one of the two groups is visible for each combination of `keepsHistory` and `rule2016`, that a save with empty number and letter boxes leaves NORING and NOSURAT null, and that dropping the history blanks the four amount boxes.

@@ -50,6 +50,37 @@
     return QStringLiteral("REFHISTKERINGANAN_") + QString::fromLatin1(name);
 }
 
+// A value of the history row, by the column's short name.
+QVariant historyField(const ReductionHistory &history, const char *name)
+{
+    return history.query()->field(historyColumn(name));
+}
+
+// Puts `value`, read from the text `typed`, into a column of the history row. An empty text is
+// stored as null, not as 0 or an empty text.
+void storeTyped(const ReductionHistory &history, const char *name, const QString &typed, const QVariant &value)
+{
+    history.query()->setField(historyColumn(name), typed.isEmpty() ? QVariant() : value);
+}
+
+// Why a window with this rule may not reduce a record with this regulation stamp; empty when it
+// may.
+QString stampRefusal(AdvertisingReductionSettings::Stamp rule, const QString &stamp)
+{
+    const bool is2016 = stamp == QLatin1String("2016");
+    switch (rule) {
+    case AdvertisingReductionSettings::Stamp::Not2016: return is2016 ? kGunakan2016 : QString();
+    case AdvertisingReductionSettings::Stamp::Only2016:
+        if (is2016)
+            return {};
+        // An empty stamp and a foreign one get different texts: a record without a stamp is sent
+        // to the earlier version, one stamped "2011" to a more recent one.
+        return stamp.isEmpty() ? kVersiSebelumnya : kVersiUpdate;
+    case AdvertisingReductionSettings::Stamp::Any: break;
+    }
+    return {};
+}
+
 } // namespace
 
 AdvertisingReductionWindow::AdvertisingReductionWindow(const AdvertisingReductionSettings &settings, QWidget *parent)
@@ -61,11 +92,11 @@
     // relies on the dates group sitting in a QVBoxLayout.
     auto *column = qobject_cast<QVBoxLayout *>(dates_.group->parentWidget()->layout());
     column->insertWidget(column->indexOf(dates_.group), buildReductionGroup());
-    // the older windows keep their return dates as the record holds them
-    dates_.group->setVisible(!reduction_.keepsHistory || reduction_.window.rule2016);
-    // This condition is the exact opposite of the one for the dates group, so one of the two
-    // groups is shown and the other hidden.
-    reductionGroup_->setVisible(reduction_.keepsHistory && !reduction_.window.rule2016);
+    // One of the two groups is shown and the other hidden: the older windows keep their return
+    // dates as the record holds them and show the reduction instead.
+    const bool showsReduction = reduction_.keepsHistory && !reduction_.window.rule2016;
+    dates_.group->setVisible(!showsReduction);
+    reductionGroup_->setVisible(showsReduction);
     // the contract value is the 2016 windows' own, never typed here
     kontrak_->setEnabled(false);
     if (!reduction_.window.rule.contractFloor)
@@ -110,22 +141,7 @@
     // to start a new record, and the Only2016 windows refuse it.
     const QString stamp = record_.isEmpty() ? QString()
                                             : record_.query()->fieldText(QStringLiteral("TAHUN_PERDA")).trimmed();
-    QString refusal;
-    switch (reduction_.stamp) {
-    case AdvertisingReductionSettings::Stamp::Not2016:
-        if (stamp == QLatin1String("2016"))
-            refusal = kGunakan2016;
-        break;
-    case AdvertisingReductionSettings::Stamp::Only2016:
-        // An empty stamp and a foreign one get different texts: a record without a stamp is sent
-        // to the earlier version, one stamped "2011" to a more recent one.
-        if (stamp.isEmpty())
-            refusal = kVersiSebelumnya;
-        else if (stamp != QLatin1String("2016"))
-            refusal = kVersiUpdate;
-        break;
-    case AdvertisingReductionSettings::Stamp::Any: break;
-    }
+    const QString refusal = stampRefusal(reduction_.stamp, stamp);
     if (refusal.isEmpty())
         return true;
     refuse(refusal);
@@ -143,8 +159,8 @@
         history_.open({key.nopok, key.thp, key.blp, key.hrp}, key.ke); // a yearly record has month and day 0
         history_.setBefore(std::nullopt,
                            Decimal::fromVariant(record.field(QStringLiteral("PAJAK"))).value_or(Decimal()));
-        noReg_->setText(history_.query()->fieldText(historyColumn("NORING")));
-        noSurat_->setText(history_.query()->fieldText(historyColumn("NOSURAT")));
+        noReg_->setText(historyField(history_, "NORING").toString());
+        noSurat_->setText(historyField(history_, "NOSURAT").toString());
     }
     loadRecord();
     showHistory();
@@ -165,15 +181,14 @@
 
 void AdvertisingReductionWindow::showHistory()
 {
-    const bool open = history_.isOpen();
-    const auto amount = [&](const char *name) {
-        // A closed history gives no value at all, so the boxes go blank instead of showing 0.
-        return open ? Decimal::fromVariant(history_.query()->field(historyColumn(name))) : std::nullopt;
+    const auto showAmount = [this](NumberBox *box, const char *name) {
+        // A closed history gives no value at all, so the box goes blank instead of showing 0.
+        box->setValue(history_.isOpen() ? Decimal::fromVariant(historyField(history_, name)) : std::nullopt);
     };
-    rpLama_->setValue(amount("RPLAMA"));
-    rpRing_->setValue(amount("RPRING"));
-    buBaru_->setValue(amount("BUBARU"));
-    rpBaru_->setValue(amount("RPBARU"));
+    showAmount(rpLama_, "RPLAMA");
+    showAmount(rpRing_, "RPRING");
+    showAmount(buBaru_, "BUBARU");
+    showAmount(rpBaru_, "RPBARU");
 }
 
 // ---- saving ------------------------------------------------------------------------
@@ -193,11 +208,8 @@
         return;
     if (history_.isOpen()) {
         history_.setDate(tanggal_->value());
-        // An empty number or letter is stored as null, not as 0 or an empty text.
-        history_.query()->setField(historyColumn("NORING"),
-                                   noReg_->text().isEmpty() ? QVariant() : QVariant(noReg_->text().toLongLong()));
-        history_.query()->setField(historyColumn("NOSURAT"),
-                                   noSurat_->text().isEmpty() ? QVariant() : QVariant(noSurat_->text()));
+        storeTyped(history_, "NORING", noReg_->text(), noReg_->text().toLongLong());
+        storeTyped(history_, "NOSURAT", noSurat_->text(), noSurat_->text());
     }
     saveReduction();
 }
